Some checks on the creature-value status triggers cannot fail when they should. For nobody and for the script runner, the rows that test for equality, apart from the modal-state row, ask for -1000, so they stay false even if the missing creature is read as zeros. Several of the > and < rows for statistics, proficiencies and levels are tried only with values on either side of the creature's own, so a comparison that also accepts equality goes unnoticed. Those rows should be asked for the values that decide the answer, with creature controls where the expected value is certain.

CreatureValueRowsNeedACreature wants each trigger to be false when the specifier names nobody or names a script runner. That proves something only if the parameters would make the row true on a creature whose values are all zero. The present loop picks 1000 for the less rows and -1000 for everything else, with 0x40F1 as the single exception. This is right for > and <, but the equality rows 0x4044, 0x410A, 0x4094, 0x40FD, 0x403C and 0x4065 also land in the -1000 branch.

Take 0x4065, which tests happiness for equality. At present it receives P1 = -1000, so an evaluator that forgot the creature check and read happiness as 0 would compute 0 == -1000, answer false, and pass. With P1 = 0 the same faulty evaluator computes 0 == 0, answers true, and both the nobody check and the runner check fail. The correct evaluator answers false either way, because it has no creature to read.

The equality rows do not share a parameter layout, so I replace the computed p with a small table holding P1 and P2 per row. Another branch beside `less` would be shorter, but it would need further exceptions: 0x4044 takes the value in P1 and the stat number in P2, while 0x410A takes the proficiency in P1 and the level in P2. The > and < rows keep their 1000 or -1000 in both parameters, so they are exactly as strong as before.

0x410A needs extra care because an absent proficiency answers -1, not 0. A faulty lookup could therefore produce either value for a missing creature, depending on where it goes wrong. I ask for proficiency 500 twice, once with level 0 and once with level -1, so that neither reading slips through. Since the id then appears twice, the failure messages also print P2 to tell the two rows apart.

A false answer is more convincing when the same parameters are true on a real creature. The present test does this for 0x40F1 only, and I keep that check while extending it to the equality rows whose expected value is certain. Stat 9999 has no field and reads 0, proficiency 500 answers -1, and a fighter and mage of class 7 has no priest level for kind 3. I set happiness to 0 explicitly instead of relying on how oneCell is created.

I leave 0x4094 and 0x403C without such a control. The average level of a creature with zero levels may have a lower bound, and the reaction depends on a base and on rule tables that this test does not set up. Expecting true there would be a guess about the evaluator. Their checks on nobody and on the runner still gain from asking for 0. The 0x410A row with level 0 has no control either, since an absent proficiency reads -1 and the row is rightly false on oneCell.

The same weakness shows in the comparison tables. Stat 42 is 15, and 0x4045 is tried at 15, but 0x4046 is tried at 16, so an implementation using <= would pass that row. Proficiency 92 has level 3, while 0x410B and 0x410C are asked only about 2 and 4. For example, 0x410B with P2 = 2 is true under both > and >=, whereas P2 = 3 is false under > and true under >=. I add the equal value for each of these three rows.

The level rows get the same treatment. The average of 4 and 7 rounds up to 6, so both 0x4095 and 0x4096 must be false when P1 is 6. The fighter level of the base block is 9, so 0x40FE and 0x40FF must both be false for kind 2 with P2 = 9. These expectations follow from the strict > and < that the existing case labels state. The change touches only test parameters and cases, so the evaluator itself stays as it is.

@@ -21,25 +21,39 @@
 // Every row of the family is false without a creature: for nobody and for an object of
 // another kind.
 TEST_F(StatusTriggerTest, CreatureValueRowsNeedACreature) {
-    // Two kinds of row are mixed here: those that compare a value with P1 or P2, and 0x40F1, which
-    // tests the modal state for equality and therefore needs a parameter of its own below.
-    const int16_t ids[] = {0x4044, 0x4045, 0x4046, 0x410A, 0x410B, 0x410C, 0x4094, 0x4095, 0x4096, 0x40FD,
-                           0x40FE, 0x40FF, 0x403C, 0x403D, 0x403E, 0x4065, 0x4066, 0x4067, 0x40F1};
-    for (int16_t id : ids) {
-        // Parameters that a creature's zero values would pass for the > and < rows.
-        const bool less = id == 0x4046 || id == 0x4096 || id == 0x403E || id == 0x4067 || id == 0x40FF || id == 0x410C;
-        // A missing creature read as zeros would pass 0 < 1000 on the less rows and 0 > -1000 on
-        // the greater ones. The value goes into both P1 and P2 because the rows do not agree on
-        // which of the two holds the number compared.
-        const int32_t p = less ? 1000 : -1000;
-        EXPECT_FALSE(s->EvaluateStatusTrigger(Trigger(id, id == 0x40F1 ? 0 : p, kNobody, p)))
-            << std::hex << id << " on nobody";
+    // A missing creature read as zeros would pass 0 = 0, 0 > -1000 and 0 < 1000 here. An absent
+    // proficiency reads -1, so 0x410A is asked for that level too. The rows do not agree on which
+    // of P1 and P2 holds the number compared, so the > and < rows have it in both.
+    struct Row {
+        int16_t id;
+        int32_t p1, p2;
+        bool onCreature;  // also asked of oneCell, where it holds
+    };
+    const Row rows[] = {
+        {0x4044, 0, 9999, true}, {0x4045, -1000, -1000, false}, {0x4046, 1000, 1000, false},
+        {0x410A, 500, 0, false}, {0x410B, -1000, -1000, false}, {0x410C, 1000, 1000, false},
+        {0x410A, 500, -1, true},
+        {0x4094, 0, 0, false},   {0x4095, -1000, -1000, false}, {0x4096, 1000, 1000, false},
+        {0x40FD, 3, 0, true},    {0x40FE, -1000, -1000, false}, {0x40FF, 1000, 1000, false},
+        {0x403C, 0, 0, false},   {0x403D, -1000, -1000, false}, {0x403E, 1000, 1000, false},
+        {0x4065, 0, 0, true},    {0x4066, -1000, -1000, false}, {0x4067, 1000, 1000, false},
+        {0x40F1, 0, 0, true},
+    };
+    // A fighter and mage has no priest level, which is what kind 3 of 0x40FD asks for.
+    oneCell->m_objectSpecifier.m_class = 7;
+    oneCell->m_savedFields.m_nHappiness = 0;
+    for (const Row& r : rows) {
+        EXPECT_FALSE(s->EvaluateStatusTrigger(Trigger(r.id, r.p1, kNobody, r.p2)))
+            << std::hex << r.id << std::dec << " P2 " << r.p2 << " on nobody";
         // The runner is a scripted object that its id does resolve to, so this half tests the
         // check of the kind, while kNobody tests the failed lookup.
-        EXPECT_FALSE(s->EvaluateStatusTrigger(Trigger(id, id == 0x40F1 ? 0 : p, IdOf(*runner), p)))
-            << std::hex << id << " on a runner";
-    }
-    EXPECT_TRUE(s->EvaluateStatusTrigger(Trigger(0x40F1, 0, IdOf(*oneCell)))) << "the same row on a creature";
+        EXPECT_FALSE(s->EvaluateStatusTrigger(Trigger(r.id, r.p1, IdOf(*runner), r.p2)))
+            << std::hex << r.id << std::dec << " P2 " << r.p2 << " on a runner";
+        if (r.onCreature) {
+            EXPECT_TRUE(s->EvaluateStatusTrigger(Trigger(r.id, r.p1, IdOf(*oneCell), r.p2)))
+                << std::hex << r.id << std::dec << " P2 " << r.p2 << ": the same row on a creature";
+        }
+    }
 }
 
 // The statistic rows take the value in P1 and the stat number in P2; the proficiency rows take the
@@ -66,6 +80,7 @@
         {"stat > P1", 0x4045, 14, 42, true},
         {"stat > P1, equal", 0x4045, 15, 42, false},
         {"stat < P1", 0x4046, 16, 42, true},
+        {"stat < P1, equal", 0x4046, 15, 42, false},
         {"a signed stat", 0x4046, 0, 32, true},
         {"a stat without a field reads 0", 0x4044, 0, 9999, true},
         {"proficiency P1 = P2", 0x410A, 92, 3, true},
@@ -74,6 +89,8 @@
         {"0x410C: not > P2", 0x410C, 92, 2, false},
         {"0x410B: proficiency > P2", 0x410B, 92, 2, true},
         {"0x410B: not < P2", 0x410B, 92, 4, false},
+        {"0x410B: proficiency > P2, equal", 0x410B, 92, 3, false},
+        {"0x410C: proficiency < P2, equal", 0x410C, 92, 3, false},
         {"no proficiency of that id answers -1", 0x410A, 500, -1, true},
     };
     for (const Case& c : cases)
@@ -105,6 +122,8 @@
         {"average of two classes rounds up: (4 + 7 + 1) / 2", 7, 0x4094, 6, 0, true},
         {"average > 5", 7, 0x4095, 5, 0, true},
         {"average < 7", 7, 0x4096, 7, 0, true},
+        {"average 6 is not > 6", 7, 0x4095, 6, 0, false},
+        {"average 6 is not < 6", 7, 0x4096, 6, 0, false},
         {"average of the stand-in, not of the base (105)", 7, 0x4094, 105, 0, false},
         {"one class: its level", 2, 0x4094, 4, 0, true},
         {"kind 1 wizard: the mage level of the base block", 7, 0x40FD, 1, 200, true},
@@ -116,6 +135,8 @@
         {"an unsigned byte: 200 > 100", 7, 0x40FE, 1, 100, true},
         {"an unsigned byte: 200 is not < 0", 7, 0x40FF, 1, 0, false},
         {"fighter 9 < 10", 7, 0x40FF, 2, 10, true},
+        {"fighter 9 is not > 9", 7, 0x40FE, 2, 9, false},
+        {"fighter 9 is not < 9", 7, 0x40FF, 2, 9, false},
     };
     for (const Case& c : cases) {
         // Set for each case because the class decides how many levels are averaged: class 2 uses
